The tests for the named user folders do not check what happens when XDG_CONFIG_HOME is set to a relative or empty value. Such a value should be ignored, and user-dirs.dirs should still come from the home folder's .config. Cover both values so that a regression shows.

The contract of userNamedFolder is that user-dirs.dirs is read from the configuration folder and that a relative value in any XDG variable is ignored, because it would depend on the working folder. The check that ends in "/moved/desk" shows that the file can be found elsewhere than under the home folder. No test sets XDG_CONFIG_HOME to a value that must be rejected. If the lookup began to accept such a value, users with a malformed variable would silently lose their configured folders, and these tests would still pass.

I want a separate test instead of more lines after the "/moved/desk" check. The new case needs a user-dirs.dirs under the home folder's .config, whereas the existing check concerns a file in a different folder. The writeUserDirs helper already puts the file in the right place, so the fixture needs nothing new.

The file names $HOME/Schreibtisch for XDG_DESKTOP_DIR, while the default passed to the call is "Desktop". That difference is what gives the test its value. With XDG_CONFIG_HOME set to "relative/config", the correct answer is _home / "Schreibtisch". An implementation that took the value literally would look below the working folder, probably find no file there, and return _home / "Desktop", which fails the check. The empty string goes through the same loop, since it is not an absolute path either. A trace message that includes the variable name keeps a failure readable even when the value is empty. Today neither input is tried, so neither outcome is pinned down.

The opening comment says that the file under .config is read while XDG_CONFIG_HOME is unset. That is true but too narrow once a test relies on the file being read with the variable set to an unusable value. I therefore restate the condition as the variable not holding an absolute path. The expectations follow from the documented contract, so the library itself should need no change.

@@ -2,7 +2,7 @@
  * Tests the home, data, cache and named user folders against a home folder inside a temporary
  * folder. The fixture points HOME there and unsets the three XDG base variables for each test, so
  * results depend only on what the test sets or writes. writeUserDirs places user-dirs.dirs under
- * the home folder's .config, where it is read while XDG_CONFIG_HOME is unset.
+ * the home folder's .config, where it is read unless XDG_CONFIG_HOME holds an absolute path.
  */
 #include "platform/paths/XdgUserFolders.h"
 
@@ -110,5 +110,18 @@
     EXPECT_EQ(userNamedFolder("XDG_DESKTOP_DIR", "Desktop"), "/moved/desk");
 }
 
+TEST_F(XdgUserFoldersTest, UserDirsIsReadFromTheHomeFolderWhenXdgConfigHomeIsNotAbsolute)
+{
+    // The file names another folder than the default, so the answer shows whether the file under
+    // the home folder was read.
+    writeUserDirs("XDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\n");
+    const char* const ignoredValues[] = {"relative/config", ""};
+    for (const char* value : ignoredValues) {
+        SCOPED_TRACE(std::string("XDG_CONFIG_HOME=") + value);
+        qvtest::ScopedEnvironmentVariable configHome("XDG_CONFIG_HOME", value);
+        EXPECT_EQ(userNamedFolder("XDG_DESKTOP_DIR", "Desktop"), _home / "Schreibtisch");
+    }
+}
+
 }  // namespace
 }  // namespace platform::paths
